When a client pool test fails on a log line, on a bounded wait or on a run of pool cycles, its output says almost nothing. A failed log search prints two equal huge numbers, and a wait that runs out prints only false. These tests depend on worker threads and timing, so a failure may be hard to repeat. Such a failure should show which connections are pooled and which are queued, the pool's counters, the state of the worker threads and the log. Every present check must stay as strict as it is, and the failure text needs a test too.

The checks on the log compare the result of `find` with `std::string::npos`. When the line for client 4 is missing, `EXPECT_NE` reports that it expected two values to differ and prints both. On a 64-bit system that is 18446744073709551615 twice. The reader learns that the text was not found, but not what the log held instead. A wrong request count, a wrong client id and a completely empty log all produce the same output.

The waits are worse. `nettest::wait_until` returns a plain `bool`, so a wait that runs out prints the lambda's source text and the fact that it was false. For the wait on clients 11 and 12, the reader cannot tell which of the two lines was missing. `cycle_until` has the same weakness: it returns `done()`, and a caller that asserts on it sees false, without knowing whether the pool thread's cycle ran once or many times.

These are the failures that need evidence most, because the pool hands connections to worker threads and the outcome depends on when a worker runs. A second run under a debugger may well pass. So I want the first failure to carry the state the reader would otherwise have to reproduce.

The state worth showing follows from what the pool owns. There are two lists, `pool` and `pending`, and a connection in the wrong one is a typical symptom. For each entry I print the client id, the requests served, the idle time against `keepalive_timeout`, the descriptor and `pool_watched_fd`. The last two matter for the test that sets a stale watched descriptor on purpose, where a mismatch or a missing registration is the first thing to suspect.

Beside the lists I print `new_client` and `wakepipe_calls`, the thread table's counts from `thread_report`, and the whole log. The thread counts separate a pool that never handed a connection over from workers that were all busy. The log belongs to the test's own directory and should be short, so I print it whole instead of guessing which part matters.

Locking needs care, since a diagnostic that deadlocks is worse than none. The pool's contract puts the pool mutex before the pending mutex, so `pool_state` takes them in that order and holds both while it reads the lists. That gives one consistent picture in which a connection being moved between the lists cannot show up twice. The thread table and the log are read after both mutexes are released, which keeps the thread table's own lock out of the nesting. The idle time uses `CLOCK_MONOTONIC`, because `added` is in seconds of the monotonic clock.

An entry's `conn` can be NULL once `Clean` or `load_shedding` has closed it. Such entries are probably out of both lists by then, but the description tests for NULL and prints that the entry is closed. A crash inside a failure message would hide the failure it was meant to explain.

For single log checks I use a helper, `logged`, that returns a `testing::AssertionResult`. The alternative is to stream the log after every `EXPECT_NE`, but that would leave the two useless numbers at the top of the output and repeat the `npos` comparison everywhere. The result carries its text whether the search succeeds or fails, because clients 13 and 33 must not appear in the log. There the check is `EXPECT_FALSE`, and the message is needed exactly when the text was found. The price is that the state is built even when a check passes, which is cheap for lists this small.

For the waits I keep `nettest::wait_until` as it is and stream the state after the assertion. GoogleTest evaluates the streamed expression only on failure, so a passing wait costs nothing more. I considered splitting the wait on clients 11 and 12 into one wait per client, since each could then name its own line. That would give the second client a fresh time allowance and loosen the check, and the printed log answers the question anyway.

`cycle_until` can return a `testing::AssertionResult` instead of a `bool`, because its callers hand the result to `ASSERT_TRUE`, which accepts both. They get the better message without any change of their own. The loop condition, the time bound and the final call of `done()` stay the same; I only count the cycles. The count tells apart a wait that slept through one long cycle and a loop that kept spinning without progress.

Take the check for client 4 as an example, with a log that reports 1 request instead of 0. Under the present lines the output is the pair of equal numbers. With `logged` it says "not logged:" followed by the full expected text, then "pooled (0):" and "queued (0):" if nothing waits, and then the log, where the line with the wrong count is plain to see.

In the test where connections leave, suppose client 12 is not closed although its limit is 0. Today `EXPECT_EQ(pooled(), 1u)` reports 2 against 1 and leaves open which one stayed. With the state attached, the pooled list has a line for client 12 that shows its idle time "of 0" and another for client 13. That points at the idle check and not at the connection whose peer has gone.

One limit remains: the state is taken after a wait has given up, so a worker may write its line in between. The output can then contain the very text the check missed. I find that acceptable and even useful, because it shows a late worker rather than a missing one, and the check still fails as it does today.

The failure text deserves its own test, since it is otherwise exercised only when something else is broken. The test puts client 41 in the pool and client 42 in the queue and checks that each appears under the right heading with its request count. After `Clean` it checks that a failed log search starts with the missing text, an empty pool and a queue still holding client 42. It also runs `cycle_until` with a condition that never holds and 0 seconds, which makes no cycle at all and must say so. It pins neither descriptor numbers nor idle seconds, because those vary from run to run.

@@ -55,12 +55,71 @@
 
     // Runs cycles, as the pool thread does, until `done` holds or `seconds`
     // have passed. Bounded by time, not by a count of cycles: a stop and a
-    // continue (a debugger, job control) end a cycle's wait early.
-    bool cycle_until(const std::function<bool()>& done, double seconds = 20.0) {
+    // continue (a debugger, job control) end a cycle's wait early. When the
+    // time runs out, the result tells the cycles made and the pool's state.
+    testing::AssertionResult cycle_until(const std::function<bool()>& done,
+                                         double seconds = 20.0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done() && std::chrono::steady_clock::now() < until)
+        int cycles = 0;
+        while (!done() && std::chrono::steady_clock::now() < until) {
             pool->Cycle();
-        return done();
+            cycles++;
+        }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached in " << seconds << " s after "
+                                           << cycles << " cycles\n" << pool_state();
+    }
+
+    // The number of entries and a line for each; the caller holds the mutex
+    // of the list.
+    static std::string describe_entries(const std::list<clientpool_t*>& entries) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::string text = " (" + std::to_string(entries.size()) + "):\n";
+        for (const clientpool_t* entry : entries) {
+            const CONNECTION_T* connection = entry->conn;
+            if (connection == nullptr) {
+                text += "  closed\n";
+                continue;
+            }
+            text += "  client " + std::to_string(connection->client_id) + ", " +
+                    std::to_string(connection->requests) + " requests, idle " +
+                    std::to_string(now.tv_sec - entry->added) + " s of " +
+                    std::to_string(connection->keepalive_timeout) + ", descriptor " +
+                    std::to_string(connection->client->fd) + ", watched " +
+                    std::to_string(connection->pool_watched_fd) + "\n";
+        }
+        return text;
+    }
+
+    // What a failed check tells beside its own values: the connections in
+    // the pool and in the queue, the counters, the thread table and the log.
+    // The pool mutex is taken before the pending mutex, as the pool does.
+    std::string pool_state() {
+        pthread_mutex_lock(&pool->mutex);
+        pthread_mutex_lock(&pool->pending_mutex);
+        std::string text = "pooled" + describe_entries(pool->pool);
+        text += "queued" + describe_entries(pool->pending);
+        text += "new_client " + std::to_string(new_client) + ", wakepipe_calls " +
+                std::to_string(wakepipe_calls) + "\n";
+        pthread_mutex_unlock(&pool->pending_mutex);
+        pthread_mutex_unlock(&pool->mutex);
+        thread_repo_t report;
+        thread_report(&report);
+        text += "threads: " + std::to_string(report.free) + " free, " +
+                std::to_string(report.serving) + " serving, " +
+                std::to_string(report.idle) + " idle, " +
+                std::to_string(report.starting) + " starting\n";
+        return text + "log:\n" + log();
+    }
+
+    // Whether the log holds `text` now. The result tells the pool's state
+    // either way: some checks expect the text, others its absence.
+    testing::AssertionResult logged(const std::string& text) {
+        const bool found = log().find(text) != std::string::npos;
+        return testing::AssertionResult(found) << (found ? "logged: " : "not logged: ")
+                                               << text << "\n" << pool_state();
     }
 
     std::string table() {
@@ -95,8 +154,7 @@
     pool->Add(nettest::connection_on(pair, 4));
     EXPECT_TRUE(pool->pending.empty());
     EXPECT_EQ(nettest::read_until_close(pair.peer, 5), "");
-    EXPECT_NE(log().find("[4] network: 10.0.0.9 disconnected after making 0 requests"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[4] network: 10.0.0.9 disconnected after making 0 requests"));
 }
 
 TEST_F(ClientPoolTest, ServedConnectionWaitsWithoutBufferMemory) {
@@ -135,7 +193,7 @@
     EXPECT_TRUE(nettest::wait_until([&] {
         return log().find("[10] network: 10.0.0.9 disconnected after making 2 requests") !=
                std::string::npos;
-    }));
+    })) << pool_state();
 }
 
 TEST_F(ClientPoolTest, ConnectionsLeaveWhenGoneOrIdleTooLong) {
@@ -148,7 +206,7 @@
     gone.close_peer();               // readable at end of stream
     pool->Cycle();
     pool->Cycle();
-    EXPECT_EQ(pooled(), 1u);
+    EXPECT_EQ(pooled(), 1u) << pool_state();
     EXPECT_EQ(nettest::read_until_close(idle.peer, 5), ""); // closed by the pool
     EXPECT_TRUE(nettest::wait_until([&] {
         std::string text = log();
@@ -156,8 +214,8 @@
                    std::string::npos &&
                text.find("[12] network: 10.0.0.9 disconnected after making 1 requests") !=
                    std::string::npos;
-    }));
-    EXPECT_EQ(log().find("[13] network"), std::string::npos); // still waiting
+    })) << pool_state();
+    EXPECT_FALSE(logged("[13] network")); // still waiting
 }
 
 TEST_F(ClientPoolTest, CleanEmptiesThePoolButNotTheQueue) {
@@ -183,11 +241,10 @@
     ASSERT_EQ(pooled(), 5u);
     // 16 / 6 and 16 / 5 are below 4; 16 / 4 is not.
     EXPECT_EQ(pool->load_shedding(), 2);
-    EXPECT_EQ(pooled(), 3u);
-    std::string text = log();
-    EXPECT_NE(text.find("[31] network: 10.0.0.9 disconnected"), std::string::npos);
-    EXPECT_NE(text.find("[32] network: 10.0.0.9 disconnected"), std::string::npos);
-    EXPECT_EQ(text.find("[33] network"), std::string::npos);
+    EXPECT_EQ(pooled(), 3u) << pool_state();
+    EXPECT_TRUE(logged("[31] network: 10.0.0.9 disconnected"));
+    EXPECT_TRUE(logged("[32] network: 10.0.0.9 disconnected"));
+    EXPECT_FALSE(logged("[33] network"));
 }
 
 // A served connection is watched from the moment it is queued: the pool
@@ -231,7 +288,7 @@
         pool->Add(connection);
         for (int round = 0; round < 3; round++) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(nettest::wait_until(back));
+            ASSERT_TRUE(nettest::wait_until(back)) << pool_state();
             nettest::send_all(pair.peer, request);
             // Handed to a worker, which answers: the answer tells, as the
             // worker may put the connection back before this thread looks.
@@ -251,7 +308,7 @@
         // Only once the last worker has put it back does an empty pool mean
         // it is gone; a worker still on its way would otherwise bring it
         // back behind the next case's connection.
-        ASSERT_TRUE(nettest::wait_until(back));
+        ASSERT_TRUE(nettest::wait_until(back)) << pool_state();
         pair.close_peer();
         ASSERT_TRUE(cycle_until([&] { return pooled() == 0 && pool->pending.empty(); }));
     }
@@ -268,7 +325,35 @@
     EXPECT_EQ(pool->Clean(), 1);
     pool->Cycle();
     EXPECT_EQ(nettest::read_until_close(pair.peer, 5), "");
-    EXPECT_EQ(nettest::count_in(log(), "[16] network: 10.0.0.9 disconnected"), 1);
+    EXPECT_EQ(nettest::count_in(log(), "[16] network: 10.0.0.9 disconnected"), 1) << pool_state();
+}
+
+// What failed checks tell: each waiting connection under the list that
+// holds it, and first of all what was missing.
+TEST_F(ClientPoolTest, FailureTextNamesTheWaitingConnections) {
+    nettest::Pair a, b;
+    pool->Add(served(a, 41));
+    pool->Cycle();
+    pool->Add(served(b, 42, 2));
+    std::string text = pool_state();
+    EXPECT_EQ(text.rfind("pooled (1):\n  client 41, 1 requests, idle ", 0), 0u) << text;
+    EXPECT_NE(text.find("\nqueued (1):\n  client 42, 2 requests, idle "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nnew_client 0, "), std::string::npos) << text;
+
+    ASSERT_EQ(pool->Clean(), 1);
+    testing::AssertionResult missing = logged("[43] network");
+    EXPECT_FALSE(missing);
+    text = missing.message();
+    EXPECT_EQ(text.rfind("not logged: [43] network\npooled (0):\nqueued (1):\n  client 42, ", 0),
+              0u) << text;
+    EXPECT_NE(text.find("\nlog:\n"), std::string::npos) << text;
+
+    // No time at all: no cycle is made.
+    testing::AssertionResult ended = cycle_until([] { return false; }, 0.0);
+    EXPECT_FALSE(ended);
+    text = ended.message();
+    EXPECT_EQ(text.rfind("not reached in 0 s after 0 cycles\npooled (0):\n", 0), 0u) << text;
 }
 
 // The pool thread looks at idle limits on its own schedule (here its
